The printed evaluation list goes wrong when its data is large or its names are long. Amounts from 65536 whole currency units start again at zero, in the rows and in the total in the head, and a duration of 256 hours or more loses hours. A participant name over 12 characters or a phone book name over 24 pushes the later columns out of line. The printout should give true amounts and durations, and long names should be visibly shortened to their column. A shortened participant name must still identify its participant. Rows that fit today must print unchanged.

AuswertungsListenDruck::Zeile builds a row with a single FormatText call that has a minimum width per column: 12 characters for the participant, 24 for the number or phone book name. In printf a width such as %12s only pads. It never shortens, so a longer text takes all the room it wants and everything to its right moves. That is the first of two faults in this printout.

The second fault is in the numbers. The whole part of an amount goes through a cast to std::uint16_t before it becomes an int, both in Zeile and in the total that Kopf passes to text 40011. The hours of a duration go through a cast to std::uint8_t. Both fields are std::uint32_t in the record, so these casts drop the high bits of a valid value and raise no error. A wrong total on a charge list is worse than an ugly one, because nothing on the page hints at it.

An amount of 70000000 thousandths shows it. Dividing by 1000 gives 70000, the cast leaves 70000 - 65536 = 4464, and the row reads 4464,000. Without the narrowing it reads 70000,000. A duration of 925200 seconds is 257 hours; today the cast leaves 1 and the cell is " 1.00:00", where it should be "257.00:00".

The column fault needs only an ordinary name. Take the entry "Stadtwerke Musterstadt Kundendienst", which has 35 characters, an amount of 12345 and the currency EUR. The fixed part up to the end of the number column plus its separator is 68 characters when each text fits, and "·12,345 EUR" (with a blank where I write the dot) adds 11, so a fitting row has 79. With this name the row has 90 today, and the amount stands 11 places too far right. With the name cut to its column it reads "Stadtwerke Musterstadt.." and the row is back at 79.

ZeilePuffer does not help with this. Its declared purpose is to cut a line to a job's buffer, which is about twice the characters per line, so a row that is 11 characters too long passes through it untouched. It also cuts at the right end, so a tighter limit there would remove the amount, the one value the list exists for. The shortening has to happen per column, before the row is joined.

I considered a precision in the format, such as %24.24s, which would be the smallest change. It cuts silently, though, and a reader could take "Stadtwerke Musterstadt K" for the complete name. I prefer to spend two characters on ".." so that a shortened text is recognisable. I also considered making the columns as wide as the longest name in the list. That would mean looking at all the rows before the first one is printed and keeping the widths in the object, and it would still break the 80-character line as soon as one name is long.

Cutting the participant name raises a problem that the phone book name does not have to the same degree. "Buchhaltung 1" and "Buchhaltung 2" have 13 characters each and differ only in the last one, so a plain cut makes them identical. On a charge list that assigns cost to the wrong person. I therefore put the participant number behind the mark when the name is too long: participant 0x2A becomes "Buchhal.. 2A" and 0x2B becomes "Buchhal.. 2B". Both are exactly 12 characters, and the number has the same %2X form that the label "Tln %2X" uses.

The boundary has to be exact. A name of 12 characters and a phone book name of 24 fit and must stay whole, so the comparison is "greater than the width". RufnummerText returns at most 24 characters, which means a dialled number never loses a digit; only a name from the directory can be cut. The texts are in Windows-1252, one byte a character, so cutting by bytes cannot split an umlaut.

"Tln NN" for participant 0 and the fallback label without a name source are both short and come out as they do now. The rule for the directory lookup also stays: it is asked only when TelbAnzeige is on, a lookup function is set and the number text is not empty, and the number remains when no name is found. "keine Info" for kBetragUnbekannt must be tested before the amount is split, otherwise the marker would print as 4294967,295.

Removing the casts is safe for the conversions that receive the values. The largest std::uint32_t, 4294967295, divided by 1000 gives 4294967, and divided by 3600 gives 1193046, so both fit an int. FormatId still gets two ints, a C string and an int for text 40011, in the same order, so the string table needs no change. I want the split of an amount in one helper, because the same narrowing stands in both Kopf and Zeile and the two must not drift apart again.

One effect remains that I accept. Hours have a minimum width of 2, so a call of 100 hours or more makes its cell at least one character wider, and the amount moves by that much. This already happens today for 100 to 255 hours. Shortening a number is not an option, and widening the column for everyone would change every ordinary row.

For the structure, I give each column its own small function in an unnamed namespace and let Zeile join them with the separator. The long format string with ten conversions is hard to check against its arguments, and adding a cut for two of them would make it worse. No declaration changes: the functions take the Auswertung, the sources or the record as parameters, and Zeile keeps its signature, its index check and the final ZeilePuffer call.

The window's own cells and the status bar come from CellText and StatusTexts. Whether they narrow amounts in the same way still has to be checked; if they do, screen and paper will differ for very large values until they are corrected too. The printout should be right regardless.

Tests should pin the exact text of an ordinary row, so that the regrouping is proven neutral, and then the limits: a participant name of 12 and of 13 characters, a directory name of 24 and of 25, and two long participant names that share their beginning. For the numbers I want 65535999 and 65536000 thousandths in a row and in the head's total, and durations just below and at 256 hours, which is 921600 seconds. A row with the unknown amount belongs there as well.

@@ -4,10 +4,13 @@
  * and hands both to a MaskenDruck; its Kopf reads the mask, and Zeile and Schluss then expand
  * templates against the shared context k_. Kopf therefore has to run before the closing lines are
  * counted or fetched. The list print needs no mask: it formats the rows of an Auswertung straight
- * from the records they point to.
+ * from the records they point to. Its columns have fixed places, so a name that is too long for its
+ * column is shortened there and does not move the columns behind it.
  */
 #include "print/DruckAuftraege.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +35,45 @@
 bool MaskeVorhanden(const std::string& pfad) {
     std::error_code ec;
     return std::filesystem::is_regular_file(NativerPfad(pfad), ec);
+}
+
+// The two text columns of a row in the evaluation list. Date with time takes 11 characters and a
+// duration below 100 hours 8; with the leading blank, four separators and 12 characters for the
+// amount, a row has 80.
+constexpr std::size_t kBreiteTln = 12;
+constexpr std::size_t kBreiteNummer = 24;
+
+constexpr const char* kTrenner = " | ";
+
+// Marks the place where a text was cut.
+constexpr const char* kKuerzung = "..";
+
+// An amount in thousandths as the numbers before and behind the comma: 12345 gives 12 and 345. The
+// largest value, 4294967295, gives 4294967 and 295, so both parts always fit an int.
+struct BetragTeile {
+    int Ganze = 0;
+    int Tausendstel = 0;
+};
+
+BetragTeile BetragZerlegen(std::uint32_t betrag) {
+    BetragTeile teile;
+    teile.Ganze = static_cast<int>(betrag / 1000);
+    teile.Tausendstel = static_cast<int>(betrag % 1000);
+    return teile;
+}
+
+// The text right-aligned in exactly `breite` characters. One that is longer is cut and ends in the
+// mark, followed by `kennung` when there is one; both together must be shorter than the column.
+std::string SpaltenText(std::string text, std::size_t breite, const std::string& kennung = {}) {
+    if (text.size() > breite) {
+        std::string ende = kKuerzung;
+        if (!kennung.empty())
+            ende += " " + kennung;
+        text.resize(breite - ende.size());
+        text += ende;
+    }
+    text.insert(0, breite - text.size(), ' ');
+    return text;
 }
 
 } // namespace
@@ -153,6 +195,51 @@
     kopf.texte.push_back({zeile + 1, 4, 0, std::string(titel.size(), '_')});
 }
 
+namespace {
+
+// The columns of a list row, from left to right.
+
+// A name that is too long keeps the participant's number behind the mark, because two names may
+// differ only in the part that is cut: "Buchhaltung 1" of participant 2A gives "Buchhal.. 2A".
+std::string TlnSpalte(const AuswertungsQuellen& q, std::uint8_t tln) {
+    if (tln == 0)
+        return SpaltenText("Tln NN", kBreiteTln);
+    const std::string text =
+        q.tlnBezeichnung ? q.tlnBezeichnung("Tln %2X", tln) : FormatText("Tln %2X", tln);
+    return SpaltenText(text, kBreiteTln, FormatText("%2X", tln));
+}
+
+std::string ZeitSpalte(const GebSatz& s) {
+    return FormatText("%02d.%02d %2d:%02d", s.Tag, s.Monat, s.Stunde, s.Minute);
+}
+
+// A duration of 3725 seconds splits into 1, 02 and 05 and prints as " 1.02:05". From 100 hours on
+// the column grows, since a number is never cut.
+std::string DauerSpalte(std::uint32_t dauer) {
+    return FormatText("%2d.%02d:%02d", static_cast<int>(dauer / 3600), static_cast<int>(dauer / 60 % 60),
+                      static_cast<int>(dauer % 60));
+}
+
+// The number stays as it is when the directory display is off or the lookup finds no name. A number
+// has at most 24 characters and always fits; only a name can be cut.
+std::string NummerSpalte(const Auswertung& a, const AuswertungsQuellen& q, const Rufnummer& nummer) {
+    std::string text = RufnummerText(nummer);
+    if (a.TelbAnzeige && q.nummerNachschlagen && !text.empty())
+        if (auto name = q.nummerNachschlagen(text))
+            text = *name;
+    return SpaltenText(text, kBreiteNummer);
+}
+
+// The last column, so a large amount may be wider without moving anything.
+std::string BetragSpalte(std::uint32_t betrag, const std::string& waehrung) {
+    if (betrag == kBetragUnbekannt)
+        return "keine Info";
+    const BetragTeile teile = BetragZerlegen(betrag);
+    return FormatText("%3d,%03d %s", teile.Ganze, teile.Tausendstel, waehrung.c_str());
+}
+
+} // namespace
+
 // Keeps references to a, d and g, which must outlive the print; only q is owned.
 AuswertungsListenDruck::AuswertungsListenDruck(const Auswertung& a, const GebDaten& d, const Grundeinst& g,
                                                AuswertungsQuellen q)
@@ -173,10 +260,10 @@
         {1, 0, 4,
          FormatId(40010, s.Erster.Tag, s.Erster.Monat, s.Erster.Jahr, s.Erster.Stunde, s.Erster.Minute,
                   s.Letzter.Tag, s.Letzter.Monat, s.Letzter.Jahr, s.Letzter.Stunde, s.Letzter.Minute)});
-    // Amounts are in thousandths: 12345 prints as 12 and 345.
+    // Split in the same way as the amounts of the rows, so that the total agrees with them.
+    const BetragTeile summe = BetragZerlegen(s.Betrag);
     kopf.texte.push_back({2, 0, 4,
-                          FormatId(40011, static_cast<int>(static_cast<std::uint16_t>(s.Betrag / 1000)),
-                                   static_cast<int>(s.Betrag % 1000), g_.sCurrency.c_str(),
+                          FormatId(40011, summe.Ganze, summe.Tausendstel, g_.sCurrency.c_str(),
                                    static_cast<int>(a_.zeilen.size()))});
     kopf.texte.push_back({3, 0, 0, " "});
     UnterstricheneZeile(kopf, 4, LoadStr(40095));
@@ -191,30 +278,12 @@
     if (i >= a_.zeilen.size() || a_.zeilen[i] >= d_.Anzahl)
         return {};
     const GebSatz& s = d_.Satz[a_.zeilen[i]];
-    std::string tln;
-    if (s.Tln == 0)
-        tln = "Tln NN";
-    else if (q_.tlnBezeichnung)
-        tln = q_.tlnBezeichnung("Tln %2X", s.Tln);
-    else
-        tln = FormatText("Tln %2X", s.Tln);
-    // The number stays as it is when the directory display is off or the lookup finds no name.
-    std::string nummer = RufnummerText(s.Nummer);
-    if (a_.TelbAnzeige && q_.nummerNachschlagen && !nummer.empty())
-        if (auto name = q_.nummerNachschlagen(nummer))
-            nummer = *name;
-    std::string betrag =
-        s.Betrag == kBetragUnbekannt
-            ? std::string("keine Info")
-            : FormatText("%3d,%03d %s", static_cast<int>(static_cast<std::uint16_t>(s.Betrag / 1000)),
-                         static_cast<int>(s.Betrag % 1000), g_.sCurrency.c_str());
-    // A duration of 3725 seconds splits into 1, 02 and 05 and prints as " 1.02:05".
-    return ZeilePuffer(FormatText(" %12s | %02d.%02d %2d:%02d | %2d.%02d:%02d | %24s | %s", tln.c_str(),
-                                  s.Tag, s.Monat, s.Stunde, s.Minute,
-                                  static_cast<int>(static_cast<std::uint8_t>(s.Dauer / 3600)),
-                                  static_cast<int>(s.Dauer / 60 % 60), static_cast<int>(s.Dauer % 60),
-                                  nummer.c_str(), betrag.c_str()),
-                       zeichen);
+    std::string zeile = " " + TlnSpalte(q_, s.Tln);
+    zeile += kTrenner + ZeitSpalte(s);
+    zeile += kTrenner + DauerSpalte(s.Dauer);
+    zeile += kTrenner + NummerSpalte(a_, q_, s.Nummer);
+    zeile += kTrenner + BetragSpalte(s.Betrag, g_.sCurrency);
+    return ZeilePuffer(std::move(zeile), zeichen);
 }
 
 } // namespace kalvoran
